The frame pacer tests mostly describe tidy timing. The quick frames all take 2 ms to draw, and the overslept waits run only 1 ms long. The implausible refresh rates are tried when the period is already 60 Hz, so a pacer that ignored them would still pass.

Please cover uneven drawing times within the period at several refresh rates, a frame that misses its time by one nanosecond, a single sleep that runs past the next frame's time, and the fall back from a known rate to 60 Hz. Existing checks must stay. This matters because real frames are uneven.

The rule I want these tests to hold is the one the FramePacer header states. A frame that is ready early sleeps until it is due, while a frame that comes late is shown at once and the next one is due a full period after it. The rule is about sequences of frames, and the interesting sequences mix drawing times. The quick-frame test has a loop that always adds milliseconds(2) before WaitForFrame, so its nine sleeps are all the same length. It cannot tell whether the schedule survives a frame that needs almost the whole period.

The refresh-rate table has a sharper weakness. One pacer goes through the rows in order, and the row for 0 sets the period to k60Hz before -1, 1 and 100000 are tried. Suppose SetRefreshRate simply returned on an implausible rate and kept the old period. With the present rows, 75 gives 13,333,333 ns, 0 gives 16,666,666 ns, and the next three rows still read 16,666,666 ns because nothing has changed. They would pass for the wrong reason.

The cure is to set 75 Hz before each row. The rate of 100000 then starts from 13,333,333 ns, and the check passes only if the call really moves the period to 16,666,666 ns. A pacer that ignored the value would report 13,333,333 ns and fail. I considered reordering the rows so that valid and invalid rates alternate, but then the strength of the check would depend on an order that the next person can disturb without noticing. A fixed starting rate inside the loop does not have that problem. While I am there, I also give 60 and 144 Hz their own rows, since those rates are already used with the pacer elsewhere in these tests.

For the sequences, I want to write down a list of drawing times and get back the moments at which the frames are shown. The body of the quick-frame loop already does exactly that for one constant, so I turn it into a helper, ShowFrames, that takes a std::vector of nanoseconds. The quick-frame test then passes ten entries of 2 ms, and its expectation of nine sleeps still applies to the same calls. The alternative is to copy the loop into every new test, which would bury the timings that matter. I keep the helper a free function instead of a method of ManualClock, because the clock should know nothing about the pacer.

The first new sequence has drawing times of zero, a quarter of the period, one nanosecond less than the period, exactly the period, and half of it. Every one of these frames is ready by its due time, so consecutive frames must be exactly one period apart. I run it at 60, 75 and 144 Hz with a fresh clock and pacer each time. At 75 Hz the second frame draws for 3,333,333 ns and has 10,000,000 ns left to wait, so it is shown 13,333,333 ns after the first.

The frame that is ready exactly when it is due needs some care. The pacer may skip the sleep or ask for a sleep of zero, and both are correct. The test therefore compares only the times at which frames are shown and makes no claim about the number of sleeps. The expected spacing comes from Period(), which is safe because the table pins the period for these three rates to literal values.

The opposite side of that boundary is a frame that draws for 16,666,667 ns at 60 Hz, one nanosecond too long. It must be shown without a sleep, and the frame after it must come 16,666,666 ns later. A pacer that forgave small delays and kept its old schedule would show that next frame after 16,666,665 ns instead. One nanosecond is the smallest delay the clock can express, so this case leaves no room for a hidden tolerance. Two quick frames follow the late one, which gives exactly two sleeps and two full periods to check.

Oversleeping needs its own case. With an extra 1 ms per sleep, the next frame still has time left before it is due, and the existing expectation of sixty periods plus 1 ms describes that well. A sleep that lasts a period plus 5 ms too long is different. The second frame is then shown 38,333,332 ns after the first, although the third was due at 33,333,332 ns. The third frame draws for 1 ms and is already 6 ms late, so it must be shown at once.

What comes next is the important part. The fourth frame must follow the third by 16,666,666 ns. If the pacer stayed on the old schedule, the gap would be only 10,666,666 ns, which is the start of the burst the header rules out. ManualClock needs no new option for this, because its oversleep member can be set for the first two frames and put back to zero before the rest. The first frame does not sleep, so only one wait is affected.

The last gap is the schedule after falling back to an unknown rate. The present test ends with a wait of 6,944,444 ns at 144 Hz. I continue from there with SetRefreshRate(0), clear the recorded sleeps and show two frames, the second of which draws for 3 ms. Exactly one sleep of 13,666,666 ns must be recorded, which shows that the first frame waited for nothing and that the second used the 60 Hz period.

All of these expectations follow from the header's description and from checks that already exist, so I expect the pacer to meet them as it stands. That still has to be confirmed by running the tests, since the exact comparison inside WaitForFrame decides the boundary cases. I avoid asking for the same rate twice in a row during a sequence, because the header does not say whether that restarts the schedule, and a test should not settle that by accident.

@@ -27,18 +27,33 @@
     std::vector<nanoseconds> sleeps;
 };
 
+// Shows one frame for each entry of `drawing`, the time that frame takes to draw, and returns
+// the moments at which the frames were shown.
+std::vector<nanoseconds> ShowFrames(ManualClock& clock, platform::FramePacer& pacer,
+                                    const std::vector<nanoseconds>& drawing) {
+    std::vector<nanoseconds> shown;
+    for (nanoseconds work : drawing) {
+        clock.now += work;
+        pacer.WaitForFrame();
+        shown.push_back(clock.now);
+    }
+    return shown;
+}
+
 TEST(FramePacerTest, PeriodFollowsTheRefreshAndIs60HzWhenUnknown) {
     struct Case {
         int hertz;
         nanoseconds period;
     };
     const Case cases[] = {
-        {75, nanoseconds(13'333'333)}, {0, k60Hz}, {-1, k60Hz}, {1, k60Hz}, {100000, k60Hz},
+        {75, nanoseconds(13'333'333)}, {144, nanoseconds(6'944'444)}, {60, k60Hz},
+        {0, k60Hz}, {-1, k60Hz}, {1, k60Hz}, {100000, k60Hz},
     };
     ManualClock clock;
     platform::FramePacer pacer(clock);
     EXPECT_EQ(pacer.Period(), k60Hz);
     for (const Case& c : cases) {
+        pacer.SetRefreshRate(75);  // so that a rate which is merely ignored shows up
         pacer.SetRefreshRate(c.hertz);
         EXPECT_EQ(pacer.Period(), c.period) << c.hertz << " Hz";
     }
@@ -49,12 +64,8 @@
     platform::FramePacer pacer(clock);
     pacer.SetRefreshRate(60);
 
-    std::vector<nanoseconds> shown;
-    for (int frame = 0; frame < 10; ++frame) {
-        clock.now += milliseconds(2);  // drawing the frame
-        pacer.WaitForFrame();
-        shown.push_back(clock.now);
-    }
+    const std::vector<nanoseconds> shown =
+        ShowFrames(clock, pacer, std::vector<nanoseconds>(10, milliseconds(2)));
     // The first frame is shown at once, every later one sleeps off what drawing left.
     ASSERT_EQ(clock.sleeps.size(), 9u);
     for (nanoseconds sleep : clock.sleeps) {
@@ -82,6 +93,34 @@
     EXPECT_EQ(clock.now - lateShown, k60Hz);
 }
 
+TEST(FramePacerTest, UnevenDrawingWithinThePeriodKeepsFramesEvenlySpaced) {
+    for (int hertz : {60, 75, 144}) {
+        ManualClock clock;
+        platform::FramePacer pacer(clock);
+        pacer.SetRefreshRate(hertz);
+        const nanoseconds period = pacer.Period();
+        // The fourth frame is ready exactly when it is due.
+        const std::vector<nanoseconds> shown = ShowFrames(
+            clock, pacer,
+            {nanoseconds(0), period / 4, period - nanoseconds(1), period, period / 2});
+        for (size_t i = 1; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i] - shown[i - 1], period) << hertz << " Hz, frame " << i;
+        }
+    }
+}
+
+TEST(FramePacerTest, FrameLateByANanosecondMovesTheSchedule) {
+    ManualClock clock;
+    platform::FramePacer pacer(clock);
+    const std::vector<nanoseconds> shown = ShowFrames(
+        clock, pacer,
+        {nanoseconds(0), k60Hz + nanoseconds(1), milliseconds(1), milliseconds(1)});
+    EXPECT_EQ(clock.sleeps.size(), 2u);  // only the two quick frames wait
+    EXPECT_EQ(shown[1] - shown[0], k60Hz + nanoseconds(1));
+    EXPECT_EQ(shown[2] - shown[1], k60Hz);
+    EXPECT_EQ(shown[3] - shown[2], k60Hz);
+}
+
 TEST(FramePacerTest, OversleepingDoesNotSlowTheRate) {
     ManualClock clock;
     clock.oversleep = milliseconds(1);
@@ -95,6 +134,24 @@
     EXPECT_EQ(clock.now - start, 60 * k60Hz + milliseconds(1));
 }
 
+TEST(FramePacerTest, SleepingPastTheNextFrameCausesNoBurst) {
+    ManualClock clock;
+    platform::FramePacer pacer(clock);
+    clock.oversleep = k60Hz + milliseconds(5);
+    const nanoseconds overslept =
+        ShowFrames(clock, pacer, {nanoseconds(0), nanoseconds(0)}).back();
+
+    clock.oversleep = nanoseconds(0);
+    clock.sleeps.clear();
+    const std::vector<nanoseconds> shown =
+        ShowFrames(clock, pacer, {milliseconds(1), milliseconds(1), milliseconds(1)});
+    // The next frame is already late, the ones after it keep a full period.
+    EXPECT_EQ(clock.sleeps.size(), 2u);
+    EXPECT_EQ(shown[0] - overslept, milliseconds(1));
+    EXPECT_EQ(shown[1] - shown[0], k60Hz);
+    EXPECT_EQ(shown[2] - shown[1], k60Hz);
+}
+
 TEST(FramePacerTest, ANewRefreshRateStartsAFreshSchedule) {
     ManualClock clock;
     platform::FramePacer pacer(clock);
@@ -105,6 +162,13 @@
     pacer.WaitForFrame();
     ASSERT_EQ(clock.sleeps.size(), 1u);
     EXPECT_EQ(clock.sleeps[0], nanoseconds(6'944'444));
+
+    // Falling back to 60 Hz starts afresh too.
+    pacer.SetRefreshRate(0);
+    clock.sleeps.clear();
+    ShowFrames(clock, pacer, {nanoseconds(0), milliseconds(3)});
+    ASSERT_EQ(clock.sleeps.size(), 1u);
+    EXPECT_EQ(clock.sleeps[0], k60Hz - milliseconds(3));
 }
 
 }  // namespace
